The bystander tests only sample their timed waits. They look at the state one frame before the end and again at the end, so an early excursion in the newsreader's fall, the gorilla's pause and second roar, or the startled runner's steps would pass. The runner's second sound could also come too early unnoticed. The newsreader's hit count is not followed from hit to hit, and no test moves the gorilla into view. Make these waits exact to the frame, follow the count, and show that the gorilla roars once, in the frame it arrives.

The timed waits in these tests share one shape. A loop runs all frames but the last without looking at anything, one check reads the state or the sound queue, one more frame runs, and another check reads the new state or the queue. That proves the state at two moments at most, and nothing is known about the state in the frames inside the loop.

The newsreader's fall shows the gap. After a hit he is in state 2, the loop runs 31 frames, the state must be 2, and the 32nd frame must bring state 3. If he left state 2 in frame 10 and was back in it by frame 31, every present check would still hold. That is an unlikely fault, but the point of the case is the length of the fall, so it should measure that length.

The runner has a more realistic gap. The comment says that state 3 is silent for 63 frames and plays its sound on the 64th. After the 63 frames, however, the test reads only the state, and the queue is read after the 64th frame. If 0x7300 were queued in frame 40 of that wait, the state would still be 3 after frame 63 and the queue would still read 0x7400, 0x7300 at the end. The comment promises something that no check holds to.

The gorilla's wait in state 4 has the opposite gap. After 127 frames the test reads the size of the sound queue but not the state. The silence is covered, yet a gorilla that had already moved on to another state without a sound would go unnoticed until the next checks, which look only at the frame after.

I want one way of measuring a wait instead of several longer loops. run_wait remembers the state the object is in, runs the type entry frame by frame, and stops at the first frame whose state differs. It returns the number of that frame, counted from 1, together with the sound queue as it stood one frame earlier. A fall that ends on the 32nd frame therefore gives 32, and the imagined excursion in frame 10 gives 10 and fails.

The queue belongs in the result because the frame that ends a wait is often the frame that makes the sound. Read after the call, the queue already contains the new request, so the silence before it can no longer be checked. With the earlier copy in sounds_before, the runner's state 3 must give exactly 0x7400, and the early 0x7300 of my example makes that comparison fail. Comparing the contents also says more than comparing a size of 1.

I considered putting an assertion into each of the existing loops. That would work for the state, but the loop would be repeated for each wait, and the frame count would still be spread over a loop bound and an extra call. A measured number also gives a better failure: it says in which frame the state changed instead of only that one reading was wrong.

A wait that never ends must not hang the test program. run_wait gives up after 600 frames and returns 0, which no real wait can return because frames are counted from 1. The longest wait measured here is the gorilla's 128 frames, so 600 leaves plenty of room. An object that stays in its state thus fails the comparison with its expected length.

The helper sees only that the state changed, not where it went, so each caller still checks the state that follows. The runner must be in state 3 after 32 frames, in state 4 after 64 more and in state 5 after the last 32. The gorilla must be in state 5 after 128 frames and back in state 1 after 96. The checks of animation, speeds and facing around these waits still apply to the same frames.

The newsreader's hits deserve a direct check as well. His animation is chosen by the hits left, so after a hit the count is tested only through a table. I read hits_left after each fall and expect 6 minus the number of the hit, which gives 5 after the first and 1 after the fifth. The sixth hit must leave 0. During the 300 frames in which the hit flag is raised again, I check state 4 and animation 0x83 in every frame instead of once at the end, and the count must still be 0 afterwards.

The gorilla's approach needs a case of its own. The strike test begins with a gorilla at x 200 and y 100, already within the limits, so it cannot show the moment of arrival. The program describes the gorilla as roaring when it comes into view, and that is a matter of which frame. The new test puts it one pixel outside on one axis, at x 304 or at y 288, while the other coordinate keeps its default value.

For 100 updates outside, the queue must stay empty and the timer must keep its starting value of 5. Then the coordinate moves to 303 or 287, and a single update must queue 0x6800 and take the timer to 4, because the timer starts running in the roar's own frame. After that the gorilla crosses the limit back and forth every 50 frames for 300 updates, and the queue must stay at one entry. This separates a roar that happens once from a roar on each arrival. Since both axes run in one test, the sound queue and the timer are set afresh for each.

I call caged_gorilla_start and caged_gorilla_update directly there, as the test is about the approach and not about the dispatch by state. I do not check how the timer or the pictures behave when the gorilla leaves again, because the described behaviour settles only that it roars once. An expectation beyond that would be a guess about the program.

The comment on the fixture says that waits are mostly checked on both sides, and that stops being true for the waits between states, so it has to describe the measurement instead. No routine of the game changes. The lengths 32, 64, 96 and 128 are the ones the tests already rely on, so a correct program should pass, while a wait that is off by one frame in either direction gives a different number and fails.

@@ -26,7 +26,8 @@
 // and selects that bank. A test then puts an object in slot 0 of list 1, sets the camera, player,
 // board byte or hit flag that matters, and calls the object's routine once a frame. State,
 // animation and timer live in the object itself, so a test can also write them between frames.
-// Waits are mostly checked on both sides: one frame short, then the frame that ends them.
+// A timed wait between two states is measured by run_wait, which looks at the state after every
+// frame and gives the frame that ended it.
 constexpr uint8_t bystanders_bank = 0x17;
 // The two lists hold different bytes, 0x91 onward here and 0xA1 onward at list_before, so the
 // animation an object shows tells which record it followed.
@@ -82,6 +83,28 @@
     return object;
 }
 
+// One wait of an object in a state, as run_wait saw it.
+struct Wait {
+    int frames;                            // the frame that changed the state, counted from 1; 0 for none
+    std::vector<uint16_t> sounds_before;   // the sound queue one frame before that
+};
+
+// Runs the entry until the object leaves the state it is in now. The frame that ends a wait often
+// queues a sound itself, so the queue is kept as it stood before that frame. An object that never
+// leaves its state is given up after 600 frames, far more than any wait here.
+Wait run_wait(TypeEntry entry, uint16_t object)
+{
+    constexpr int limit = 600;
+    const uint8_t state = field_byte(object, object::state);
+    std::vector<uint16_t> sounds = queued_sounds();
+    for (int n = 1; n <= limit; ++n) {
+        run_entry_frame(entry, object);
+        if (field_byte(object, object::state) != state) return {n, sounds};
+        sounds = queued_sounds();
+    }
+    return {0, sounds};
+}
+
 TEST_F(Bystanders, TheStreetBystanderTakesItsRecordByTheSignedVariant)
 {
     // The variant is a signed index: 0x01 reads the record 4 bytes after the base, while 0xFF is
@@ -164,9 +187,10 @@
         EXPECT_EQ(field_byte(reader, object::flags), 0x80);
         // The frame that took the hit is not counted: 31 more leave him in state 2 and the 32nd
         // moves him to state 3.
-        for (int n = 1; n < 32; ++n) run_entry_frame(list_1_32_entry, reader);
-        EXPECT_EQ(field_byte(reader, object::state), 2);
-        run_entry_frame(list_1_32_entry, reader);
+        const Wait fall = run_wait(list_1_32_entry, reader);
+        EXPECT_EQ(fall.frames, 32) << "hit " << int(hit);
+        // One hit is taken off the count, and the fall itself takes off no more.
+        EXPECT_EQ(field_byte(reader, bystander_field::hits_left), 6 - hit);
         EXPECT_EQ(field_byte(reader, object::state), 3);
         EXPECT_EQ(field_byte(reader, object::animation), 0x80);
         EXPECT_EQ(field_byte(reader, object::timer), 64);
@@ -180,14 +204,16 @@
     run_entry_frame(list_1_32_entry, reader);
     EXPECT_EQ(field_byte(reader, object::state), 4);
     EXPECT_EQ(field_byte(reader, object::animation), 0x83);
+    EXPECT_EQ(field_byte(reader, bystander_field::hits_left), 0);
     // The hit flag is raised again before each frame, so the 300 frames show that state 4 ignores
     // hits as well as the passing of time.
     for (int n = 0; n < 300; ++n) {
         field_byte(reader, object::flags) = 0xE0;
         run_entry_frame(list_1_32_entry, reader);
-    }
-    EXPECT_EQ(field_byte(reader, object::state), 4);
-    EXPECT_EQ(field_byte(reader, object::animation), 0x83);
+        ASSERT_EQ(field_byte(reader, object::state), 4) << "frame " << n;
+        ASSERT_EQ(field_byte(reader, object::animation), 0x83) << "frame " << n;
+    }
+    EXPECT_EQ(field_byte(reader, bystander_field::hits_left), 0);
 }
 
 TEST_F(Bystanders, TheGorillaRoarsOnceOnApproachAndIdlesOnlyAfterIt)
@@ -235,6 +261,38 @@
     }
 }
 
+TEST_F(Bystanders, TheGorillaRoarsInTheFrameItComesIntoViewAndNotOnItsReturn)
+{
+    // Each approach crosses one limit by a single pixel. The other coordinate keeps its default,
+    // x 200 or y 100, which lies within its own limit.
+    const struct {
+        uint16_t axis;
+        uint16_t outside;
+        uint16_t inside;
+    } approaches[] = {{object::x, 304, 303}, {object::y, 288, 287}};
+    for (const auto& approach : approaches) {
+        set_ram_word(ram::sound_queue_write, ram::sound_queue_first_slot);
+        uint16_t gorilla = place_bystander(0x3C, {{object::timer, 5}});
+        set_field_word(gorilla, approach.axis, approach.outside);
+        caged_gorilla_start(gorilla);
+        for (int n = 1; n <= 100; ++n) {
+            caged_gorilla_update(gorilla);
+            ASSERT_TRUE(queued_sounds().empty()) << "limit " << approach.outside << " frame " << n;
+            ASSERT_EQ(field_byte(gorilla, object::timer), 5);
+        }
+        set_field_word(gorilla, approach.axis, approach.inside);
+        caged_gorilla_update(gorilla);
+        EXPECT_EQ(queued_sounds(), (std::vector<uint16_t>{0x6800})) << "limit " << approach.outside;
+        EXPECT_EQ(field_byte(gorilla, object::timer), 4);   // runs from the roar's own frame
+        // Out of view and back again, 50 frames each: the one roar is spent.
+        for (int n = 0; n < 300; ++n) {
+            set_field_word(gorilla, approach.axis, n / 50 % 2 == 0 ? approach.outside : approach.inside);
+            caged_gorilla_update(gorilla);
+            ASSERT_EQ(queued_sounds().size(), 1u) << "limit " << approach.outside << " frame " << n;
+        }
+    }
+}
+
 TEST_F(Bystanders, TheHitGorillaStrikesForOneFrameAndRoarsAgain128FramesLater)
 {
     uint16_t gorilla = place_bystander(0x3C, {});
@@ -263,15 +321,14 @@
     EXPECT_EQ(field_byte(gorilla, object::state), 4);
     // These 127 frames pass in silence and the 128th roars. The count starts after the frame that
     // restored the rest box and entered state 4.
-    for (int n = 1; n < 128; ++n) run_entry_frame(list_1_3c_entry, gorilla);
-    EXPECT_EQ(queued_sounds().size(), 1u);
-    run_entry_frame(list_1_3c_entry, gorilla);
+    const Wait pause = run_wait(list_1_3c_entry, gorilla);
+    EXPECT_EQ(pause.frames, 128);
+    EXPECT_EQ(pause.sounds_before, (std::vector<uint16_t>{0x6800}));
     EXPECT_EQ(queued_sounds(), (std::vector<uint16_t>{0x6800, 0x6800}));
     EXPECT_EQ(field_byte(gorilla, object::animation), 0x81);
     EXPECT_EQ(field_byte(gorilla, object::state), 5);
-    for (int n = 1; n < 96; ++n) run_entry_frame(list_1_3c_entry, gorilla);
-    EXPECT_EQ(field_byte(gorilla, object::state), 5);
-    run_entry_frame(list_1_3c_entry, gorilla);
+    const Wait second_roar = run_wait(list_1_3c_entry, gorilla);
+    EXPECT_EQ(second_roar.frames, 96);
     EXPECT_EQ(field_byte(gorilla, object::state), 1);
     run_entry_frame(list_1_3c_entry, gorilla);   // idle picture 0 at once
     EXPECT_EQ(field_byte(gorilla, object::animation), 0xC0);
@@ -298,14 +355,16 @@
     EXPECT_EQ(field_byte(runner, object::state), 2);
     // State 2 stays silent for 31 frames and plays its sound on the 32nd; the next state does the
     // same with 63 and the 64th.
-    for (int n = 1; n < 32; ++n) run_entry_frame(list_1_3f_entry, runner);
-    EXPECT_TRUE(queued_sounds().empty());
-    run_entry_frame(list_1_3f_entry, runner);
+    const Wait before_call = run_wait(list_1_3f_entry, runner);
+    EXPECT_EQ(before_call.frames, 32);
+    EXPECT_TRUE(before_call.sounds_before.empty());
+    EXPECT_EQ(field_byte(runner, object::state), 3);
     EXPECT_EQ(queued_sounds(), (std::vector<uint16_t>{0x7400}));
     EXPECT_EQ(field_byte(runner, object::animation), 0x81);
-    for (int n = 1; n < 64; ++n) run_entry_frame(list_1_3f_entry, runner);
-    EXPECT_EQ(field_byte(runner, object::state), 3);
-    run_entry_frame(list_1_3f_entry, runner);
+    const Wait before_leap = run_wait(list_1_3f_entry, runner);
+    EXPECT_EQ(before_leap.frames, 64);
+    EXPECT_EQ(before_leap.sounds_before, (std::vector<uint16_t>{0x7400}));
+    EXPECT_EQ(field_byte(runner, object::state), 4);
     EXPECT_EQ(queued_sounds(), (std::vector<uint16_t>{0x7400, 0x7300}));
     EXPECT_EQ(static_cast<int16_t>(field_word(runner, object::y_speed)), -0x100);
     // From 0xAD to 0x9D only the 0x30 bits change, from 0x20 to 0x10; the others must come through
@@ -315,9 +374,8 @@
     // Gives z a value other than 0, so the 0 expected after the next change of state proves that
     // the routine clears it.
     set_field_word(runner, object::z, 12);
-    for (int n = 1; n < 32; ++n) run_entry_frame(list_1_3f_entry, runner);
-    EXPECT_EQ(field_byte(runner, object::state), 4);
-    run_entry_frame(list_1_3f_entry, runner);
+    const Wait leap = run_wait(list_1_3f_entry, runner);
+    EXPECT_EQ(leap.frames, 32);
     EXPECT_EQ(field_byte(runner, object::state), 5);
     EXPECT_EQ(field_word(runner, object::x_speed), 0x200);
     EXPECT_EQ(field_word(runner, object::y_speed), 0);
